The tests for the apply-to-labels form repeat themselves. Tests that start on page 2 prepare the form by hand, two places write out the script that ends with an OK click, and several answer cases spell out a size mode of 0 and an empty tag list just to say nothing special is expected. The range test checks only some of the three range boxes after each typed value, and one comment sits above the wrong step. Please remove this repetition and have the first, last and count boxes checked together at every step, without losing an existing check.

Several tests here open with the same two lines: they construct a TApplyTextImageForm and call PrepareApplyTextImage on it with PageTwo(). StartStateOnPageTwo, RangeBoxesFollowEachOther, AlignmentSwitch and Screenshots all do this. None of them varies the parameters, so the repetition tells a reader nothing and hides that these tests share one starting point.

The range checks have a different weakness. The boxes RangeEdit1, RangeEdit3 and RangeEdit2 hold the first label, the last label and the number of labels of one run, so any two of them determine the third. The test nevertheless picks only a subset after each step. After typing 15 into the last box it reads only the count, and after typing 6 into the count it reads only the last label. A form that changed the first label by mistake in that last step could still pass the check made there.

The comments in that test have drifted as well. The one about raising the first label above the last stands over the step that types 15 into RangeEdit3, which does no such thing. The step it describes is the next one, where 20 goes into RangeEdit1 while the last label is 15. The sentence about typing choosing the range comes only after the checks it explains. I want each comment directly above its own step.

The third repetition is in the answers. The loop in AnswerRead and the test SizeStaysAsDrawnWithoutBoxes each install a TScripted whose script does something and then clicks OkBtn, and each then calls AskApplyTextImage with a null owner. Only the action and the parameters differ between them. The case table adds noise of its own, because most entries end in a size of 0 or an empty tag list, or both, merely to fill the struct.

For the form I choose a small struct, TPageTwoForm, that derives from TApplyTextImageForm and prepares itself in its constructor. A function returning a prepared form looks simpler, but a QDialog can be neither copied nor moved, so a local form could not be prepared and then returned. A derived struct keeps the form an ordinary local variable, and each f.Something in the tests reads as before. It needs no Q_OBJECT, since it adds no signals or slots.

For the run I add ExpectRun, which takes the first and the last label and derives the count as Last - First + 1. I considered passing the count as a third argument, but then each call would again carry the arithmetic that the comments explain today. With the formula in one place, the calls show just the two ends of the run. The expected counts come out as the literals the tests use now: 1, 5, 1 and 4.

A shared check has one drawback: a failure points at a line in the helper rather than at the step. I therefore put a SCOPED_TRACE in ExpectRun that names the run. The runs in the range test are 11 to 15, 20 to 20, 17 to 20 and 17 to 22. No two are equal, so the trace identifies the step without a label at each call.

Take the first step as an example. After 15 is typed into RangeEdit3, the present lines check that RangeCaption is chosen, that the two texts are enabled and that RangeEdit2 holds 5. The new lines keep the first two checks, and ExpectRun(f, 11, 15) then expects 11 in RangeEdit1, 15 in RangeEdit3 and 15 - 11 + 1 = 5 in RangeEdit2. The extra expectations are safe, because 15 was just typed and a count of 5 ending at 15 can only start at 11.

The last step works the same way. Typing 6 into RangeEdit2 is followed today only by a check that RangeEdit3 holds 22. ExpectRun(f, 17, 22) also requires the first label to be 17 still and the count to be 6. The present comment already states that the first label stays, so this turns a remark into a check. The limits, a maximum of 11 on the count and a minimum of 17 on the last label, are not values of a run, so they keep their own lines.

For the answers I add AskAndApply, which takes the parameters, an action and the result to fill. It installs the TScripted, runs the action, clicks OkBtn and returns what AskApplyTextImage returns. The script holds the action by reference. That is sound because the modal run ends inside the call, while the argument is still alive. The TScripted is local to the function, so its destructor puts the previous hook back before the next form is asked for, which the loop needs.

I keep the assertion in the tests rather than in the helper. ASSERT_TRUE in a helper would leave only the helper, and the caller would go on to compare a result that was never filled. Returning a bool lets the loop stop the test at the first form that is not accepted, with the case name in the message, just as it does now. The cancelled form after the loop needs a different button, so it keeps its own script.

In the table I give Size and Tags default values in TCase and leave them out where a case expects the defaults. The "all" case then ends after 1 and 30, and the "run, label size" case ends after its size of 1. The expected values do not change: an omitted Size is 0 and an omitted Tags is an empty vector, which are the values written out today. Because Tags is the last member, a case that expects tags still has to give its size first. Aggregate initialisation with default member values needs nothing new, since PageTwo() probably already relies on it for TApplyTextImageParam, whose members have defaults too.

SizeStaysAsDrawnWithoutBoxes also goes through AskAndApply, with PageTwo(false) and an action that only checks that rdoResize is disabled. I do not turn it into a table entry, because the table always asks with PageTwo() and this test is about the other parameter. Its expectation stays as narrow as it is now: the form is accepted and SizeMode is 0.

What the tests should pin down is thus what they pin down today, plus the full state of the range boxes at each step. The start state becomes ExpectRun(f, 11, 11), which covers the same three values as the separate lines. In Screenshots the form must still be built after the TLanguage of that round, since the captions are probably set during construction, so the prepared form takes exactly the place of the old declaration. The form itself needs no change for any of this.

@@ -49,17 +49,39 @@
   ~TScripted() { SetModalHook(Previous); }
 };
 
+// The form as the command opens it on page 2 with a box among the selected objects.
+struct TPageTwoForm : TApplyTextImageForm {
+  TPageTwoForm() { PrepareApplyTextImage(*this, PageTwo()); }
+};
+
+// The three range boxes describe one run of labels: its first label, its last label and, counting
+// both ends, its length. They are checked together, so that no box can be left behind unnoticed.
+void ExpectRun(const TApplyTextImageForm& Form, int First, int Last) {
+  SCOPED_TRACE(::testing::Message() << "run " << First << " to " << Last);
+  EXPECT_EQ(Form.RangeEdit1->value(), First);
+  EXPECT_EQ(Form.RangeEdit3->value(), Last);
+  EXPECT_EQ(Form.RangeEdit2->value(), Last - First + 1);
+}
+
+// Asks with Param, lets Act fill in the open form and clicks OK, which ends the modal run inside
+// AskApplyTextImage. The script is gone on return, so each form meets only its own.
+bool AskAndApply(const TApplyTextImageParam& Param, const std::function<void(TApplyTextImageForm&)>& Act,
+                 TApplyTextImageResult& Result) {
+  TScripted script([&Act](TApplyTextImageForm& f) {
+    Act(f);
+    QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+  });
+  return AskApplyTextImage(nullptr, Param, Result);
+}
+
 } // namespace
 
 TEST(ApplyTextImage, StartStateOnPageTwo) {
-  TApplyTextImageForm f;
-  PrepareApplyTextImage(f, PageTwo());
+  TPageTwoForm f;
   EXPECT_TRUE(f.SelPageAll->isChecked());
   EXPECT_EQ(f.SheetEdit->value(), 11);
-  EXPECT_EQ(f.RangeEdit1->value(), 11);
-  EXPECT_EQ(f.RangeEdit3->value(), 11);
-  // The range starts as a run of one label, 11 to 11, so the count is 11 - 11 + 1 = 1.
-  EXPECT_EQ(f.RangeEdit2->value(), 1);
+  // The range starts as a run of one label, the first of the page.
+  ExpectRun(f, 11, 11);
   EXPECT_EQ(f.SheetEdit->maximum(), 30);
   EXPECT_TRUE(f.rdoResize->isEnabled());
   EXPECT_EQ(f.ResizeIndex(), 0);
@@ -75,30 +97,26 @@
 }
 
 TEST(ApplyTextImage, RangeBoxesFollowEachOther) {
-  TApplyTextImageForm f;
-  PrepareApplyTextImage(f, PageTwo());
+  TPageTwoForm f;
   f.show();
-  // Raising the first label above the last moves the last up; the count falls to 1.
+  // Typing into a range box also chooses the range. A new last label changes the count.
   TypeInto(f.RangeEdit3, 15);
   EXPECT_TRUE(f.RangeCaption->isChecked());
   EXPECT_TRUE(f.Label3->isEnabled() && f.RangeText2->isEnabled());
-  // Typing into a range box also chooses the range. From 11 to 15 the count is 15 - 11 + 1 = 5.
-  EXPECT_EQ(f.RangeEdit2->value(), 5);
+  ExpectRun(f, 11, 15);
+  // Raising the first label above the last moves the last up; the count falls to 1.
   TypeInto(f.RangeEdit1, 20);
-  EXPECT_EQ(f.RangeEdit3->value(), 20);
-  EXPECT_EQ(f.RangeEdit2->value(), 1);
+  ExpectRun(f, 20, 20);
   // From label 20 on, 30 - 20 + 1 = 11 labels are left, and the count may not go beyond them.
   EXPECT_EQ(f.RangeEdit2->maximum(), 11);
   // Lowering it keeps the last and enlarges the count.
   TypeInto(f.RangeEdit1, 17);
-  EXPECT_EQ(f.RangeEdit3->value(), 20);
-  // 20 - 17 + 1 = 4. The last label may not drop below the first, hence the new minimum of 17.
-  EXPECT_EQ(f.RangeEdit2->value(), 4);
+  ExpectRun(f, 17, 20);
+  // The last label may not drop below the first, hence the new minimum of 17.
   EXPECT_EQ(f.RangeEdit3->minimum(), 17);
-  // The count moves the last label.
+  // The first label stays and the last one follows the count: 17 + 6 - 1 = 22.
   TypeInto(f.RangeEdit2, 6);
-  // 17 + 6 - 1 = 22: the first label stays and the last one follows the count.
-  EXPECT_EQ(f.RangeEdit3->value(), 22);
+  ExpectRun(f, 17, 22);
   // The single-label box takes over the choice.
   TypeInto(f.SheetEdit, 3);
   EXPECT_TRUE(f.SheetCaption->isChecked());
@@ -109,8 +127,7 @@
 }
 
 TEST(ApplyTextImage, AlignmentSwitch) {
-  TApplyTextImageForm f;
-  PrepareApplyTextImage(f, PageTwo());
+  TPageTwoForm f;
   f.show();
   ClickMark(f.CheckBox2);
   QTest::mouseClick(f.AlignLBtn, Qt::LeftButton);
@@ -133,25 +150,19 @@
     const char* Name;
     std::function<void(TApplyTextImageForm&)> Act;
     TApplyTextImageResult::TKind Kind;
-    int First, Last, Size;
-    std::vector<int> Tags;
+    int First, Last;
+    // A case that leaves these out expects the size as it is and no alignment.
+    int Size = 0;
+    std::vector<int> Tags = {};
   };
   const std::vector<TCase> cases = {
-      {"current page", [](TApplyTextImageForm&) {}, TApplyTextImageResult::CurrentPage, 11, 20, 0, {}},
-      {"all",
-       [](TApplyTextImageForm& f) { ClickMark(f.AllCaption); },
-       TApplyTextImageResult::All,
-       1,
-       30,
-       0,
-       {}},
+      {"current page", [](TApplyTextImageForm&) {}, TApplyTextImageResult::CurrentPage, 11, 20},
+      {"all", [](TApplyTextImageForm& f) { ClickMark(f.AllCaption); }, TApplyTextImageResult::All, 1, 30},
       {"one label",
        [](TApplyTextImageForm& f) { TypeInto(f.SheetEdit, 7); },
        TApplyTextImageResult::OneLabel,
        7,
-       7,
-       0,
-       {}},
+       7},
       {"run, label size",
        [](TApplyTextImageForm& f) {
          // A run of 4 from the untouched first label 11 ends at 11 + 4 - 1 = 14.
@@ -161,8 +172,7 @@
        TApplyTextImageResult::Run,
        11,
        14,
-       1,
-       {}},
+       1},
       {"aligned right and top",
        [](TApplyTextImageForm& f) {
          ClickMark(f.CheckBox2);
@@ -184,18 +194,11 @@
        TApplyTextImageResult::CurrentPage,
        11,
        20,
-       2,
-       {}},
+       2},
   };
   for (const TCase& c : cases) {
-    // The script refers to the case of this round and is gone at the end of it, so each form meets
-    // only its own script. The OK click ends the modal run inside AskApplyTextImage.
-    TScripted script([&](TApplyTextImageForm& f) {
-      c.Act(f);
-      QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-    });
     TApplyTextImageResult r;
-    ASSERT_TRUE(AskApplyTextImage(nullptr, PageTwo(), r)) << c.Name;
+    ASSERT_TRUE(AskAndApply(PageTwo(), c.Act, r)) << c.Name;
     EXPECT_EQ(r.Kind, c.Kind) << c.Name;
     EXPECT_EQ(r.FirstLabel, c.First) << c.Name;
     EXPECT_EQ(r.LastLabel, c.Last) << c.Name;
@@ -210,12 +213,9 @@
 TEST(ApplyTextImage, SizeStaysAsDrawnWithoutBoxes) {
   // Without any box there is nothing to resize: the size group is disabled, and the answer must
   // still hold mode 0.
-  TScripted script([](TApplyTextImageForm& f) {
-    EXPECT_FALSE(f.rdoResize->isEnabled());
-    QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-  });
+  const auto act = [](TApplyTextImageForm& f) { EXPECT_FALSE(f.rdoResize->isEnabled()); };
   TApplyTextImageResult r;
-  ASSERT_TRUE(AskApplyTextImage(nullptr, PageTwo(false), r));
+  ASSERT_TRUE(AskAndApply(PageTwo(false), act, r));
   EXPECT_EQ(r.SizeMode, 0);
 }
 
@@ -241,8 +241,7 @@
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
   for (int tag : {0, 1}) {
     TLanguage language(tag);
-    TApplyTextImageForm f;
-    PrepareApplyTextImage(f, PageTwo());
+    TPageTwoForm f;
     f.show();
     // Switched on so that the picture shows the alignment buttons enabled; the wait after it lets
     // pending painting finish before the grab.
